When an extension item of type 1, 2 or 3 is given contents that do not fit, the recorded error comes from a generic bit write that knows only a value and a width. Someone who builds a unit from several items cannot tell which item or group is at fault.

For too many groups, an oversized type 2 group, or a first or second type 3 value above 15, the error should name the item, the group where one is to blame, the actual number and the largest one allowed. The bits written should stay as they are today; only the error text changes.

The three group items put their counts, the type 2 group sizes and the two narrow type 3 values straight into `put_bits`. That call receives a number and a width, so whatever it records when the number is too large cannot say which item was being written or which group the number came from. The failure itself is already detected, so the gap is only in what the error tells the reader.

This matters because one `BitWriter` usually collects several items before `extension_unit` closes it, and the writer keeps only the first message. By the time someone looks at `error()`, or at the error carried by the finished unit, the call that failed is long past. With a type 2 item of a dozen groups, finding the oversized one means checking each group by hand. `byte_length` already takes an item name for this reason, so the group items are behind a convention that exists right beside them.

I want a small helper in the anonymous namespace, `put_limited`, which takes the value, the field width and a description of the field. It works out the largest value the width can hold, and if the value is above that it calls `w.fail` with a message built from the description, the value and the limit. Then it calls `put_bits` in every case. Because the first failure wins, the descriptive message stays and the generic one from `put_bits` is ignored. If an earlier item has already failed, that earlier message stays, as it should.

Calling `put_bits` even after the failure is deliberate. Returning early would look tidier, but then the helper would have its own idea of what happens to a field that does not fit. Leaving that decision to `put_bits` means an oversized count, size or 4-bit value is skipped exactly as it is now, and the groups after it are still written. Another option is to check `w.ok()` after the write and add context then, but that cannot work, since a later `fail` does not replace the first message. Changing `BitWriter` to carry a context string would reach every user of the writer for the sake of three functions.

Take a type 1 item with 16 groups on a fresh writer. Today 16 goes to `put_bits` with width 4, the field is skipped, and the error speaks only of a bit write. With the helper the limit is 15, so the error reads "type 1 group count is 16, but the field holds at most 15". The 4-bit count is still skipped and all 16 groups still follow. With 15 groups the comparison is false, no error is recorded, and the count is written as before.

For type 2, take two groups of 2 and 300 bytes. The count 2 fits and so does the first size, but 300 is above 255. Today the error does not point to the second group; with the change it is "type 2 group 1 size is 300, but the field holds at most 255". To have that index, the loops in types 2 and 3 need to count, so they go over `groups` by position. The index is zero-based, which matches how a test indexes its own vector.

Type 3 has a 6-bit count, so its limit is 63, and its first two values per group have 4 bits each. The message has to say which of the two is wrong, so I describe them as first value and second value. The other two values are bytes written into 8 bits, cannot overflow, and can keep using `put_bits` directly. The descriptions are built for each group even when nothing fails, which is a small cost that I accept in a stream writer for tests.

A test should pin down both sides of each limit: 15 and 16 groups for type 1, 255 and 256 bytes in a type 2 group, 63 and 64 groups for type 3, and 15 and 16 in each narrow value. For the failing cases it should compare the message and also `bit_count()`, so that the skipped field stays skipped. The calls I know of in the existing tests use small groups that fit, so they should be unaffected. A test that compares the old generic text for one of these cases is unlikely, but still has to be checked for.

@@ -35,6 +35,18 @@
     w.put_bits(id, 8);
 }
 
+// Field of n bits (n below 32) whose error says what did not fit. put_bits alone knows only the
+// value and the width.
+void put_limited(BitWriter& w, size_t value, int n, const std::string& what)
+{
+    const size_t limit = (size_t{1} << n) - 1;
+    // The first error wins, so this message stays when put_bits then rejects the value and skips
+    // the field.
+    if (value > limit)
+        w.fail(what + " is " + std::to_string(value) + ", but the field holds at most " + std::to_string(limit));
+    w.put_bits(static_cast<uint32_t>(value), n);
+}
+
 // Length byte from a count, or the writer fails when it does not fit.
 uint32_t byte_length(BitWriter& w, const std::optional<uint32_t>& given, size_t computed, const char* item)
 {
@@ -57,9 +69,9 @@
     w.put_bits(0, 8);
     w.put_bits(0, 8);
     w.put_bits(0, 16);
-    // A count of 16 or more does not fit the 4-bit field, so put_bits records an error and skips
-    // this field, while the groups are still written.
-    w.put_bits(static_cast<uint32_t>(groups.size()), 4);
+    // A count of 16 or more does not fit the 4-bit field, so an error is recorded and this field is
+    // skipped, while the groups are still written.
+    put_limited(w, groups.size(), 4, "type 1 group count");
     w.put_bits(0, 4);
     for (const auto& g : groups)
         put_array(w, g);
@@ -71,13 +83,13 @@
     w.put_bits(0, 8);
     w.put_bits(0, 8);
     w.put_bits(0, 16);
-    w.put_bits(static_cast<uint32_t>(groups.size()), 4);
+    put_limited(w, groups.size(), 4, "type 2 group count");
     w.put_bits(0, 4);
-    for (const auto& g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
         // Each group is preceded by its own 8-bit size, so a group of more than 255 bytes records
-        // an error.
-        w.put_bits(static_cast<uint32_t>(g.size()), 8);
-        put_vector(w, g);
+        // an error, which gives the index of the group.
+        put_limited(w, groups[i].size(), 8, "type 2 group " + std::to_string(i) + " size");
+        put_vector(w, groups[i]);
     }
 }
 
@@ -88,12 +100,14 @@
     w.put_bits(0, 8);
     w.put_bits(0, 16);
     // The count gets 6 bits here, and each group packs its first two bytes into 4 bits each, so
-    // values above 15 in them record an error.
-    w.put_bits(static_cast<uint32_t>(groups.size()), 6);
+    // values above 15 in them record an error, which gives the index of the group.
+    put_limited(w, groups.size(), 6, "type 3 group count");
     w.put_bits(0, 2);
-    for (const auto& g : groups) {
-        w.put_bits(g[0], 4);
-        w.put_bits(g[1], 4);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
+        const std::string group = "type 3 group " + std::to_string(i);
+        put_limited(w, g[0], 4, group + " first value");
+        put_limited(w, g[1], 4, group + " second value");
         w.put_bits(g[2], 8);
         w.put_bits(g[3], 8);
     }
